The tests for the example systemd units claim that the mail event and the purge run under one lock, but they only look for the lock file after both services have run. A purge that never took the lock, or an event that let it go halfway, would still pass, and on a real system the two could then work on the same message bases at once. The tests should show that the lock is held at every step of both services, that neither starts a step while something else holds it, and that a failed event leaves it free.

The present evidence for locking is a single line: after both services have run, the test expects the path in MAIL_EVENT_LOCK to exist. That proves that something created a file there. It says nothing about who held a lock on it, or for how long.

The gap is widest for the purge. The log compared just above that check contains the toss, the scan, the two packer calls and the purge, so the mail event has already run when the file is looked for. If the purge unit dropped its lock altogether, the file left by the mail event would still satisfy the check. If the mail event held the lock only for its first packer call, the check would pass as well.

I need to observe the lock at the moment when each step runs. The test directory already has a good place for this, because the services find crashmail and vantomir in its bin directory. Today crashmail there is a small shell script and vantomir is a symlink to VANTOMIR_BINARY. If both are scripts, each can probe the lock before doing its work, and the vantomir script can then exec the real binary with the same arguments.

Checking the text of the units for a flock call would be simpler, but it would only pin down the wording. It would not notice a command placed outside the locked part. The tests already run the command lines as a dry run, so I prefer to extend that dry run.

The probe is `flock -n "$MAIL_EVENT_LOCK" true`. A step inside the locked part may well inherit the descriptor that carries the lock, but the probe opens the file afresh, and flock treats a separate open as a competitor. The probe therefore fails with status 1 while the service holds the lock, and succeeds with status 0 when nobody does. Any other status, such as 127 when the tool is not found, is noted as unknown, so a broken probe cannot pass for a held lock.

The probe has one trap. The flock command creates its lock file when the file is missing, so a careless probe would create the very file that the existing check looks for, and that check would become worthless. The script therefore tests for the file first and notes it as missing without calling flock.

The notes go into a file of their own, locks.log, and not into the programs' log. LogLines and the exact sequence that the test expects from it then stay as they are, and the failing-toss test can still count two lines. Each note holds just the program's name and the state, because the programs' log already shows the parameters and the order.

Take a purge unit that runs vantomir without the lock, after a correct mail event. Under the present lines the log matches, the lock file exists, and the test passes. Under the new lines the first four notes are "crashmail: held", "vantomir: held", "vantomir: held" and "crashmail: held", but the fifth is "vantomir: free", so the comparison with five held notes fails. For correct units the fifth note is "vantomir: held" and the test passes.

Those notes show that each step runs under some lock on the file, but not that the service respects a lock taken by someone else. For that the test itself takes the lock and then starts each service. RunProgram does not fit here, because it returns only when the program has ended, and a service that waits for the lock would sit there until the timeout. StartProgram returns the process id and the output pipe, so the test can look at the notes while the service is still blocked.

I do not want this test to dictate whether a unit waits for the lock or gives up at once, since either behaviour protects the message bases. The test polls for up to twenty intervals of 50 ms, about one second, and then expects no notes at all. If the service has already ended, that is enough. If it is still waiting, the test releases the lock, reads the output to its end, and expects exit code 0 and at least one note.

The one-second wait cannot make a correct unit fail: as long as the lock is respected, no step runs however slow the machine is. Slowness could only hide a fault on an overloaded host, and the notes of the dry run still cover a unit that takes no lock at all. The test removes the notes before each service, so the purge is not judged by what the mail event wrote.

The test's own descriptor needs care. StartProgram starts a child process, and a lock taken with flock belongs to the open file, so a child that kept the descriptor would keep the lock after the test closed its copy. Opening the file with O_CLOEXEC prevents that. A small class owns the descriptor, which also releases the lock when an assertion leaves the test early.

The same class gives the failing-toss test a useful last check. After the event has stopped at the toss, the test tries to take the lock without waiting and expects to get it. A lock that outlived a failed event would keep the next event and the purge out of the BBS, which is worse than the failure itself.

One assumption remains, namely that the units take their lock with flock on this file. I infer it from the present test: both services run one after the other and the file is still there at the end, so its mere existence cannot be what keeps a service out. The probe also needs the flock tool under /usr/bin or /bin, where the units probably find it too. No unit and no program has to change for this, and the existing expectations all stay in force.

@@ -1,7 +1,10 @@
 // The example systemd units: their environment file sets what the programs and the units' own
 // command lines read, and the services' command lines, run as systemd would run them (a dry run
 // with a stand-in packer), run the mail event and the purge in the BBS home under one lock.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,40 @@
   return std::regex_replace(m[1].str(), std::regex("\\$\\$"), "$");
 }
 
+// What comes out of a pipe until its writers have ended; closes it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// The services' lock taken by the test itself, if it is free. Closed on exec, so that no
+// program started meanwhile keeps it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class MailEventUnitsTest : public BbsTest {
  protected:
   void SetUp() override {
@@ -57,10 +94,8 @@
     bbs::WriteAreas(tree_, {EchoArea("CHAT")});
     // The stand-in packer notes its calls in the programs' log, so that the order shows.
     bbs::MakeDirs(dir_.path() + "/bin");
-    bbs::WriteText(dir_.path() + "/bin/crashmail",
-                   "#!/bin/sh\necho \"crashmail $*\" >>\"$VANTOMIR_LOG\"\n");
-    ::chmod((dir_.path() + "/bin/crashmail").c_str(), 0755);
-    std::filesystem::create_symlink(VANTOMIR_BINARY, dir_.path() + "/bin/vantomir");
+    PutOnPath("crashmail", "echo \"crashmail $*\" >>\"$VANTOMIR_LOG\"\n");
+    PutOnPath("vantomir", "exec \"" + std::string(VANTOMIR_BINARY) + "\" \"$@\"\n");
   }
 
   // The environment file with its example BBS tree moved onto the test's tree, every other host
@@ -93,6 +128,27 @@
     return {};
   }
 
+  // Puts a script on the services' PATH that notes the state of their lock and then does `body`.
+  // The lock file is looked for first, as flock would create it.
+  void PutOnPath(const std::string& name, const std::string& body) {
+    const std::string path = dir_.path() + "/bin/" + name;
+    bbs::WriteText(path,
+                   "#!/bin/sh\n"
+                   "if [ ! -e \"$MAIL_EVENT_LOCK\" ]; then\n"
+                   "  state=missing\n"
+                   "else\n"
+                   "  flock -n \"$MAIL_EVENT_LOCK\" true\n"
+                   "  case $? in 0) state=free ;; 1) state=held ;; *) state=unknown ;; esac\n"
+                   "fi\n"
+                   "echo \"" + name + ": $state\" >>\"" + LockNotesPath() + "\"\n" + body);
+    ::chmod(path.c_str(), 0755);
+  }
+
+  std::string LockNotesPath() const { return dir_.path() + "/locks.log"; }
+
+  // "<program>: <state of the lock>" for each step that ran, in order.
+  std::vector<std::string> LockNotes() const { return Lines(ReadText(LockNotesPath())); }
+
   // The log's lines without their time and process id.
   std::vector<std::string> LogLines(const std::string& path) {
     std::vector<std::string> out;
@@ -150,6 +206,9 @@
                                "start: vantomir 1.O, purge, parameters -P, in " + home,
                            }));
   EXPECT_TRUE(std::filesystem::exists(Value(env, "MAIL_EVENT_LOCK")));
+  EXPECT_EQ(LockNotes(),
+            (std::vector<std::string>{"crashmail: held", "vantomir: held", "vantomir: held",
+                                      "crashmail: held", "vantomir: held"}));
 }
 
 // A failed step ends the event there: no scan, no pack after a toss that failed.
@@ -162,6 +221,36 @@
   std::vector<std::string> lines = LogLines(Value(env, "VANTOMIR_LOG"));
   ASSERT_EQ(lines.size(), 2u) << r.output;
   EXPECT_NE(lines[1].find("toss"), std::string::npos);
+  // The next event can have the lock.
+  EXPECT_TRUE(HeldLock(Value(env, "MAIL_EVENT_LOCK")).held());
+}
+
+// While another holds the lock no step of a service runs, whether the service gives up or waits;
+// one that waits runs its steps once the lock is free.
+TEST_F(MailEventUnitsTest, NoStepRunsWhileAnotherHoldsTheLock) {
+  EnvList env = MovedEnvironment();
+  for (const char* unit : {"vantomir-mail-event.service", "vantomir-purge.service"}) {
+    SCOPED_TRACE(unit);
+    std::filesystem::remove(LockNotesPath());
+    HeldLock lock(Value(env, "MAIL_EVENT_LOCK"));
+    ASSERT_TRUE(lock.held());
+    int output = -1;
+    pid_t pid = StartProgram("/bin/sh", {"-c", ExecStart(unit)}, dir_.path(), env, output);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 20 && !ended; ++i) {
+      ::usleep(50 * 1000);
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    EXPECT_EQ(LockNotes(), std::vector<std::string>{});
+    lock.Release();
+    std::string text = ReadToEnd(output);
+    if (ended) continue;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_FALSE(LockNotes().empty()) << text;
+  }
 }
 
 }  // namespace
